`CSpoolMem` writes out the same logic in more than one place. `Hold` and `ChangeByteSize` each allocate contents, run the storage procedure and clean up if it fails. The constructor and `ChangeByteSize` each spell out the size limits. `Hold`, `ChangeByteSize` and `Discard` each adjust the spool system's resident count by hand next to their change of `data_`. A fix made in one copy can easily miss the others, and a missed count is hard to notice. Please state each of these rules once. Callers must notice no difference in results, `err_` codes, sizes or resident counts.

Three rules of this class are each written in several places. The first is how fresh contents come into being: allocate from the data pool, run `storage_` on the new bytes, and dispose of them if the procedure answers anything but `kTalmoNoErr`. `Hold` does this with `size_`, and `ChangeByteSize` does it again with the requested `size`. The two versions differ only in what happens around those steps, so a reader has to compare them to find out that the core is the same.

The second rule is the size limit. The constructor tests `size > parms.maxSize || size > CSpoolSys::kMaxBlockBytes`, and `ChangeByteSize` tests the same two bounds against `maxSize_`. The third rule is the bookkeeping: whenever `data_` changes, `residentBytes_` has to move with it. `Hold` adds `size_`, `Discard` subtracts `size_`, and `ChangeByteSize` adds the new size and subtracts the old one. The comment above the constructor has to warn that `data_`, `size_` and the count must change together, because nothing in the code ties them to each other.

I want one small function for each rule. The header should stay as it is, so new private members are out, and file-local functions in an unnamed namespace are the natural place. Such functions cannot reach the private members of `CSpoolMem` or `CSpoolSys`, so the member functions pass in what is needed: the storage procedure, a reference to `data_`, and a reference to `residentBytes_`. Forming that last reference inside a `CSpoolMem` member is legal, since those members already access the counter directly. I give the names a trailing underscore, as `SetErr_` has.

`FitsLimits_` answers `size <= maxSize && size <= CSpoolSys::kMaxBlockBytes`, which is the exact negation of the present test. With a `maxSize` of 100, a request for 100 bytes is accepted and one for 101 is refused, both today and afterwards. The constructor still tests for a null spool system first, so that case keeps its own status, `kTalmoBadParameter`, even when the size is too large as well.

`MakeContents_` allocates, fills and cleans up, and answers null for either kind of failure. It deliberately leaves `err_` alone, because the two callers differ there. `Hold` returns 0 without setting `err_` itself, so the code left by the pool or by the storage procedure stands. `ChangeByteSize` stores `kTalmoMemory` in both failure cases. If the shared function set `err_`, a failing storage procedure that leaves its own code would suddenly be reported differently through `Hold`. So `ChangeByteSize` keeps its `SetErr_` call, and `Hold` gains none.

`ReplaceContents_` disposes of the old block, stores the new pointer, adds the new size to the count and subtracts the old one. The first hold is then a replacement of nothing, with an old size of 0, and a discard is a replacement by nothing, with a null pointer and a new size of 0. In the first case `Dispose` receives null, which the pool documents as ignored. I considered leaving the counting inline and sharing only the allocation, but the counting is the part where a slip would go unnoticed longest, so it deserves a single home too.

The cost is a function with five parameters, two of which are sizes that could be swapped by mistake. I accept that because there are just three calls, and each pointer is followed directly by its own size. A small struct holding pointer and size would read better at the calls, but it would only pay off if the class stored its members that way, and that means changing the header.

`Discard` must keep its `data_ != nullptr` test. It would be tempting to drop it now that replacing nothing by nothing is harmless, but the call forms a reference through `spoolSys_`, and that pointer is null in a block constructed without a spool system. The destructor calls `Discard` on such a block too. With the test in place the pointer is used only when contents exist, exactly as now.

The order of steps in `ChangeByteSize` needs care. Today `size_` takes the new value after the allocation and before the storage procedure, so that `ByteSize` agrees with the buffer being filled. With allocation and filling in one function, `size_` has to be set before the allocation as well. The pool is given only a byte count and knows nothing of the block, so this makes no difference to it, but a failed allocation must now restore `oldSize` too. One null test covers both failures, and the comment about restoring the size has to say so, since it currently mentions only the procedure.

Take a block of 100 bytes that is resident and alone in its spool system, so the count is 100. Under the present lines `ChangeByteSize(40)` allocates 40 bytes, fills them, frees the old block, and moves the count to 140 and then to 40. Under the new lines `ReplaceContents_` receives 100 as the old size and 40 as the new one, and goes through the same 140 to 40. If the storage procedure fails instead, both versions free the 40 new bytes, put `size_` back to 100, leave the count at 100 and the old contents in place, and answer `kTalmoMemory`, which is 9.

For a first hold of the same 100 bytes, the count goes from 0 to 100 in both versions. If the procedure fails, `data_` stays null, the count stays 0, `holds_` is not raised and `Hold` answers 0, so a later call starts afresh. The old contents in `ChangeByteSize` are still freed only after the new ones are complete, so the comment about both existing briefly together remains true.

A test for this should pin down the paths that now share code. It should check `ResidentBytes` after a first hold, after growing and shrinking a held block, and after a purge. With a storage procedure that fails on demand and leaves a distinctive code in `err_`, it should check that `Hold` preserves that code while `ChangeByteSize` reports `kTalmoMemory`. With a pool limit that forces the allocation to fail during a resize, it should check that `ByteSize` still answers the old size, because that is the one restore that becomes newly necessary. `ChangeByteSize` is protected, so the test needs a small derived class to reach it.

@@ -4,9 +4,44 @@
 
 #include "platform/talmo/talmoerror.h"
 
+namespace {
+
+// Whether a block limited to |maxSize| bytes may take |size| bytes; the spool system's own limit
+// applies as well.
+bool FitsLimits_(std::size_t size, std::size_t maxSize) {
+    return size <= maxSize && size <= CSpoolSys::kMaxBlockBytes;
+}
+
+// Allocates |size| bytes and has |storage| fill them as contents of |block|. Answers null, with
+// nothing left allocated, when memory is short or the procedure fails; err_ is then as the pool or
+// the procedure left it.
+void* MakeContents_(CSpoolMem& block, CStorageProc storage, std::size_t size) {
+    void* fresh = CMemPool::Data()->Allocate(size);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (storage(block, fresh, size) != kTalmoNoErr) {
+        CMemPool::Dispose(fresh);
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Frees the |oldSize| bytes at |data|, puts the |freshSize| bytes at |fresh| in their place and
+// moves |residentBytes| along. No contents, old or fresh, are a null pointer and a size of 0.
+void ReplaceContents_(void*& data, std::size_t oldSize, void* fresh, std::size_t freshSize,
+                      std::size_t& residentBytes) {
+    CMemPool::Dispose(data);
+    data = fresh;
+    residentBytes += freshSize;
+    residentBytes -= oldSize;
+}
+
+}  // namespace
+
 // Allocates a block's contents on the first hold, keeps them after release, and frees them on a
-// purge or on destruction. Hold, ChangeByteSize and Discard keep the spool system's resident count
-// equal to the bytes allocated, so data_, size_ and that count must change together. Contents can
+// purge or on destruction. Hold, ChangeByteSize and Discard change data_ only by ReplaceContents_,
+// so that the spool system's resident count stays equal to the bytes allocated. Contents can
 // exist only after a successful Hold, which requires a valid block and thus a spool system; that
 // is why Discard may use the pointer unchecked.
 CSpoolMem::CSpoolMem(CSpoolSys* spoolSys, std::size_t size, const CSuParms& parms)
@@ -16,7 +51,7 @@
       storage_(parms.storage != nullptr ? parms.storage : &CSpoolMem::StorageP) {
     if (spoolSys == nullptr) {
         SetStatus(kTalmoBadParameter);
-    } else if (size > parms.maxSize || size > CSpoolSys::kMaxBlockBytes) {
+    } else if (!FitsLimits_(size, parms.maxSize)) {
         SetStatus(kTalmoMemory);
     }
 }
@@ -32,18 +67,13 @@
         return 0;
     }
     if (data_ == nullptr) {
-        void* fresh = CMemPool::Data()->Allocate(size_);
+        // On failure data_ stays null, so a later Hold starts afresh.
+        void* fresh = MakeContents_(*this, storage_, size_);
         if (fresh == nullptr) {
             return 0;
         }
-        // On failure data_ stays null, so a later Hold starts afresh.
-        if (storage_(*this, fresh, size_) != kTalmoNoErr) {
-            CMemPool::Dispose(fresh);
-            return 0;
-        }
-        data_ = fresh;
+        ReplaceContents_(data_, 0, fresh, size_, spoolSys_->residentBytes_);
         dirty_ = false;
-        spoolSys_->residentBytes_ += size_;
     }
     ++holds_;
     return 1;
@@ -70,16 +100,14 @@
 
 void CSpoolMem::Discard() {
     if (data_ != nullptr) {
-        CMemPool::Dispose(data_);
-        data_ = nullptr;
-        spoolSys_->residentBytes_ -= size_;
+        ReplaceContents_(data_, size_, nullptr, 0, spoolSys_->residentBytes_);
     }
     holds_ = 0;
     dirty_ = false;
 }
 
 long CSpoolMem::ChangeByteSize(std::size_t size) {
-    if (!IsValid() || size > maxSize_ || size > CSpoolSys::kMaxBlockBytes) {
+    if (!IsValid() || !FitsLimits_(size, maxSize_)) {
         return SetErr_(kTalmoMemory);
     }
     // With nothing resident, the next Hold allocates the new size.
@@ -87,25 +115,18 @@
         size_ = size;
         return kTalmoNoErr;
     }
-    void* fresh = CMemPool::Data()->Allocate(size);
-    if (fresh == nullptr) {
-        return SetErr_(kTalmoMemory);
-    }
     const std::size_t oldSize = size_;
     // Set before the storage procedure runs, so that ByteSize already matches the new contents;
-    // restored if the procedure fails.
+    // restored if the allocation or the procedure fails.
     size_ = size;
-    if (storage_(*this, fresh, size) != kTalmoNoErr) {
+    void* fresh = MakeContents_(*this, storage_, size);
+    if (fresh == nullptr) {
         size_ = oldSize;
-        CMemPool::Dispose(fresh);
         return SetErr_(kTalmoMemory);
     }
     // The old contents go only once the new ones are complete, so both briefly exist together and
     // a failure loses nothing.
-    CMemPool::Dispose(data_);
-    data_ = fresh;
-    spoolSys_->residentBytes_ += size;
-    spoolSys_->residentBytes_ -= oldSize;
+    ReplaceContents_(data_, oldSize, fresh, size, spoolSys_->residentBytes_);
     return kTalmoNoErr;
 }
 
